Several progressive JPEG tests can pass without showing what they claim. The refusal test never checks that the good file behind its variants gets a copy. The scan-count test refuses only its colour file, so a refusal caused by colour would look the same as one caused by the number of scans. The damage test counts a copy of an untouched file as a copy of a damaged one. Make these tests establish their premises, so that a fault in the copier cannot hide behind a green result. The existing checks and the random damage must stay.

These tests mostly prove that something is refused, and a refusal is weak evidence by itself. `progressive_baseline_copy` returns an empty optional for every kind of objection, so a test that only sees the empty optional cannot tell which objection was raised. I want each of the three tests to show that the property it names is what decides the outcome. No production code has to change for that.

The refusal test states its premise in a comment: the variants come from one good progressive file, so a single change stands between acceptance and refusal. Nothing around that comment checks that the good file is accepted. If the copier began refusing this 333 x 217 colour file, `cut` and the variants built like it would be refused for the wrong reason and the test would stay green. Another test probably covers an equal file, but this one should not depend on that. An `ASSERT_TRUE` on the unchanged file, with the gray flag false, is enough, and it belongs before the variants are built.

The scan-count test has a subtler problem. It codes a gray file of 704 scans, which must get a copy, and a colour file of 2090 scans, which must not. Its comment attributes the refusal to the number of scans, because libjpeg can transcode the file. That only shows the file is not broken. The two files also differ in their number of components, so a copier that refused colour whenever the first shift is 10 would satisfy the test just as well.

What is missing is a colour file coded in the same manner with fewer scans. I could lower the starting shift, but then the control would differ from the refused file in its precision steps too. Putting several AC coefficients in one scan is cleaner: the shift still starts at 10, each run still gets ten refinements, and the DC of the three components still shares one interleaved scan.

Three coefficients to a scan suits this well. The 63 AC coefficients split into 21 runs, so colour needs 1 + 3 * 21 = 64 runs, and with 11 scans for each run that makes 704. This is exactly the gray file's count, which is already known to be accepted and is well below the thousand given in the comment. The accepted and the refused colour file then share picture, size, component count and shifts. They differ only in how the AC coefficients are grouped, and therefore in the number of scans.

In the script loop, `k` has to step by one from the DC coefficient and by the run length afterwards. With runs of three, `k` takes the values 0, 1, 4 and so on up to 61, and the last scan covers 61 to 63. With runs of one, the end of each scan equals `k`, so the two existing scripts come out as they do now. The `continue` for the DC of the second and third components still works, because the loop's step expression moves `k` from 0 to 1. The run length must divide 63, otherwise the last scan would reach past coefficient 63, so I note that beside the field.

The scan totals currently appear only in comments. Since the argument now rests on two files having equal counts, I put the expected count in each row and assert it against `coding.script.size()`. A slip in the loop then fails at once and does not quietly weaken the control. The trace also has to name colour or gray, because 704 alone no longer identifies a file. Whether a copy is expected becomes part of the row, so the final branch no longer infers it from `colour`.

The damage test has a counting problem. A round makes one to three changes, and its own comment admits that two flips at one position cancel out. For example, a byte 0x3F becomes 0x3E and then 0x3F again in an odd round. An even round can also draw the value that is already there: writing 0x3F over 0x3F changes nothing. In both cases `damaged` equals `file`, the copier rightly returns a copy, and `copies` goes up by one.

That matters because `EXPECT_GT(copies, 0)` is meant to show that some damaged file still gets a copy. Under the present lines, a copier that rejected every real alteration could still reach a count of one through such a round. Under the new lines the round is skipped when `damaged == file`, so the same 0x3F example contributes nothing and the count speaks of altered files alone.

I considered redrawing until the bytes differ, but that would shift the random sequence and replace all later damage with different damage. Comparing after the draws keeps the seed's sequence intact: the altered files in the 400 rounds for each mode are the same ones as today. Skipping does remove an incidental check of the untouched file, so I do that check explicitly, once for each mode and before the rounds. The file must get a copy, libjpeg must transcode it, and the two must be byte-identical. This is stricter than today, where a refused untouched file simply falls through the `continue`.

The comment above the final expectation needs rewording as well. It says the test would otherwise pass if the function refused everything, which stops being true once the untouched file is asserted first. What the count guards against then is a function that refuses every damaged file. I also add a trace with the mode, since a zero count currently does not say whether the gray or the colour file caused it.

The one expectation that is new in substance is the copy for the colour file of 704 scans. It follows from the stated limit of about a thousand scans and from the header, which promises a copy for three-component YCbCr files whose coefficients are fully refined. I also expect the damage count to stay above zero without the untouched rounds, because a low-bit flip in a quantisation table probably leaves a file that both sides read cleanly. Both points should be confirmed by running the suite.

@@ -187,10 +187,13 @@
 }
 
 // Each entry must come back without a copy. The variants are made from one good progressive file
-// where possible, so a single change stands between acceptance and refusal.
+// where possible, and that file must get its copy first, so a single change stands between
+// acceptance and refusal.
 TEST(ProgressiveJpeg, FilesLibjpegWouldRepairOrSmoothGetNoCopy) {
   const Image picture = page(333, 217, Mode::RGB);
   const Bytes file = test::libjpeg_progressive(picture, {});
+  // Were the good file refused as well, the refusals of its variants would show nothing.
+  ASSERT_TRUE(detail::progressive_baseline_copy(file, false).has_value());
   const Bytes baseline = test::libjpeg_baseline(picture, 85);
   Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 2 / 3));
   // The last two bytes of a JPEG are its end marker, FF D9. Dropping them leaves the scan data
@@ -221,24 +224,40 @@
 }
 
 TEST(ProgressiveJpeg, FilesOfCountlessScansGetNoCopy) {
-  // Every coefficient sent in a scan of its own and refined bit by bit: 704 scans for gray,
-  // 2090 for colour. Each scan is revisited for every band, so past a thousand the page keeps
-  // its own decode.
-  for (const bool colour : {false, true}) {
+  // Short runs of coefficients sent in scans of their own and refined bit by bit. Each scan is
+  // revisited for every band, so past a thousand the page keeps its own decode. With one AC
+  // coefficient to a scan that is 704 scans for gray and 2090 for colour. With three to a scan
+  // colour needs no more than the 704 of gray and must get its copy: the two colour files differ
+  // in how many scans they take, not in their picture, components or bit positions.
+  struct Script {
+    bool colour;
+    int ac_per_scan;  // a divisor of 63, so that the last run ends at coefficient 63
+    std::size_t scans;
+    bool copied;
+  };
+  const std::vector<Script> scripts = {
+      {false, 1, 704, true},
+      {true, 3, 704, true},
+      {true, 1, 2090, false},
+  };
+  for (const auto& [colour, ac_per_scan, scans, copied] : scripts) {
     test::ProgressiveCoding coding;
     const int components = colour ? 3 : 1;
     for (int c = 0; c < components; ++c) {
-      for (int k = 0; k < 64; ++k) {
+      // The DC coefficient is a run of its own; the AC runs start at 1.
+      for (int k = 0; k < 64; k += k == 0 ? 1 : ac_per_scan) {
         // The DC of all components shares one interleaved scan, written when c is 0. Repeating it
         // for the other components would send the same coefficient twice.
         if (k == 0 && c > 0) continue;
         const int count = k == 0 ? components : 1;
         // For an AC scan the count is 1, so just the first index is read and the 1 and 2 after it
         // are ignored.
-        const jpeg_scan_info first{count, {k == 0 ? 0 : c, 1, 2, 0}, k, k, 0, 10};
+        const int last = k == 0 ? 0 : k + ac_per_scan - 1;
+        const jpeg_scan_info first{count, {k == 0 ? 0 : c, 1, 2, 0}, k, last, 0, 10};
         coding.script.push_back(first);
         // Ten refinements take the shift from 10 down to 0. With the first scan that makes 11 per
-        // coefficient: 64 * 11 = 704 for gray and (1 + 3 * 63) * 11 = 2090 for colour.
+        // run: 64 * 11 = 704 for gray, (1 + 3 * 63) * 11 = 2090 for colour with one AC coefficient
+        // to a run and (1 + 3 * 21) * 11 = 704 for colour with three.
         for (int bit = 10; bit > 0; --bit) {
           jpeg_scan_info refine = first;
           refine.Ah = bit;
@@ -247,15 +266,17 @@
         }
       }
     }
-    SCOPED_TRACE(std::to_string(coding.script.size()) + " scans");
+    SCOPED_TRACE(std::string(colour ? "colour, " : "gray, ") +
+                 std::to_string(coding.script.size()) + " scans");
+    ASSERT_EQ(coding.script.size(), scans);
     const Bytes file =
         test::libjpeg_progressive(page(40, 24, colour ? Mode::RGB : Mode::L), coding);
     const auto expected = test::libjpeg_baseline_transcode(file);
-    // Checked for colour as well: libjpeg can transcode the file, so the refusal below comes from
-    // the number of scans and not from a broken file.
+    // Checked for the refused file as well: libjpeg can transcode it, so it is not broken. As the
+    // colour file of 704 scans gets its copy, the number of scans is left as the reason.
     ASSERT_TRUE(expected.has_value());
     const auto copy = detail::progressive_baseline_copy(file, !colour);
-    if (colour) {
+    if (!copied) {
       EXPECT_FALSE(copy.has_value());
     } else {
       ASSERT_TRUE(copy.has_value());
@@ -275,19 +296,29 @@
     // The gray file carries restart markers and the colour file has none, so damage meets both
     // layouts.
     coding.restart_interval = mode == Mode::L ? 3 : 0;
+    SCOPED_TRACE(mode == Mode::L ? "gray" : "colour");
     const Bytes file = test::libjpeg_progressive(page(64, 48, mode), coding);
+    // The undamaged file is checked once, here; the rounds below are for damaged ones.
+    const auto whole = detail::progressive_baseline_copy(file, mode == Mode::L);
+    ASSERT_TRUE(whole.has_value());
+    const auto whole_expected = test::libjpeg_baseline_transcode(file);
+    ASSERT_TRUE(whole_expected.has_value());
+    ASSERT_TRUE(*whole == *whole_expected);
     int copies = 0;
     for (int round = 0; round < 400; ++round) {
       Bytes damaged = file;
       const int changes = 1 + static_cast<int>(random() % 3);
-      // A position can be drawn twice, and in an odd round the second flip undoes the first. A
-      // round may therefore test the undamaged file, which must still pass.
       for (int i = 0; i < changes; ++i) {
         const std::size_t at = random() % damaged.size();
         // Even rounds write a random byte, odd rounds flip the lowest bit of the present one. The
         // small change is more likely to leave a file that still parses.
         damaged[at] = static_cast<std::uint8_t>(round % 2 == 0 ? random() : damaged[at] ^ 1U);
       }
+      // A position can be drawn twice, and in an odd round the second flip undoes the first. In an
+      // even round the byte drawn can be the one already there. A round that ends with the
+      // undamaged file must not count as a copy of a damaged one. It is left after its draws, so
+      // the other rounds get the same damage either way.
+      if (damaged == file) continue;
       const auto copy = detail::progressive_baseline_copy(damaged, mode == Mode::L);
       if (!copy) continue;
       ++copies;
@@ -295,7 +326,7 @@
       ASSERT_TRUE(expected.has_value()) << "round " << round;
       ASSERT_TRUE(*copy == *expected) << "round " << round;
     }
-    // Without this the test would also pass if the function refused everything.
+    // Without this the test would also pass if the function refused every damaged file.
     EXPECT_GT(copies, 0);  // some damage leaves a file libjpeg reads without a word
   }
 }
